The system filling tests draw each system alone, but collect the results in separate lists that only an index ties together. A collision failure does not say which system it came from. A system with fewer than two chords gets a huge placeholder number as its closest distance, which satisfies any lower bound without anything having been measured. Whether the columns were narrowed is looked up elsewhere afterwards. Please keep each system's results together, make a missing distance explicit and a failure where a distance is checked, and report collisions by system. Keep every present check and bound.

DrawEach draws the systems of a section one at a time and returns a DrawnSystems with two vectors, collisions and closestChords. The second has one entry per system. The first is a flat list of descriptions from all systems together. Nothing in the type says that the two are organised differently, and a reader has to find that out from the loop that fills them.

The flat list costs something when a check fails. Both tests compare drawn.collisions with an empty vector once, after everything is drawn. If the third system of five has ink that meets other ink, the failure prints the descriptions but not the system index. The distance checks beside it do stream s, so the index is available in the loop and is simply lost for collisions.

The distance itself has a weaker spot. closest starts at INT64_MAX and is lowered by std::min whenever two chords follow each other. A voice with no chord, or with one, never reaches that std::min, so INT64_MAX is pushed as if it were a measurement. The comment on the struct does not mention this case.

What that value does depends on the test. In the tablature test EXPECT_GE accepts it and EXPECT_LE rejects it, so the failure shows 9223372036854775807 as a distance and the reader has to recognise the limit. In the engraved test there is only EXPECT_GE against narrowest - 2, so the distance check passes although nothing was measured. That is the case I most want to close.

The same loop uses a second sentinel: previous starts as voice.size(), and previous < voice.size() means that a chord has been seen. It works, but the condition reads like a bounds check. Both sentinels express "none yet", and std::optional says that directly, so I use it for the previous entry and for the closest distance.

The choice of places is also harder to read than it needs to be. places is a const reference bound to a conditional that yields either gridPlaces[0] or a new empty vector, so the grid is copied and then tested for emptiness again later. The rule is only that the grid is used when it has entries and chordPositions otherwise. A small lambda, placeOf, can state that once and return an int64_t for either source. The two containers need not share an element type, because each element is widened on its own.

I therefore make the record describe one system: its collisions, an optional closest distance, and whether its columns were narrowed. DrawEach returns a vector of these records, in the order of the systems. I considered keeping the two vectors and making only the distances optional. That would fix the placeholder but leave the collisions without a system, and the index pairing would remain.

Moving columnsNarrowed into the record follows from the same idea. Today the engraved test asks LastPlacesOf for the flag after all the systems have been drawn, while the chord places are read straight after each system's own drawing. DrawnLayout.h describes the flag as something the drawing of a system leaves, so it belongs with the other results of that drawing. Reading it right after DrawSystems should give the same answer, since drawing a later system probably does not touch an earlier system's places.

The distance search becomes a function of its own, ClosestChords, which takes the line. It skips null entries and entries that are not chords, exactly as the loop does now. It looks up places only once a second chord is found, so it reads no element that the present loop would not read. That matters for a voice with a single chord, where I do not want to start depending on the drawing having left a place for it.

Take a voice whose chords stand at 100, 340 and 560. The present loop lowers closest from INT64_MAX to 240 and then to 220. The new function takes 240 as its first value, because value_or supplies the current distance when there is none yet, and then lowers it to 220. The tests receive 220 either way, and the comparison with the bounds does not change.

Now take a voice with one chord at 100. The present loop pushes 9223372036854775807, and the lower bound in the engraved test accepts it. The new function returns an empty optional, and ASSERT_TRUE on has_value() fails with the system index. I use an ASSERT there because the next statement dereferences the optional, and going on would be undefined behaviour.

That assertion should hold for the program as it stands. In the tablature test it is already implied, since INT64_MAX could not pass the upper bound of least * 5 / 4. In the engraved test the systems are made of bars of eighths, so each one that is checked probably holds many chords. The last system stays exempt from the distance checks through s + 1 < drawn.size(), as it is now, so a short remainder is not asked for a distance.

Collisions must still be checked for every system, the last one included, because the flat list covers them all. For that reason I do not fold this check into the loops that stop before the last system. A helper, ExpectNothingMeets, goes over the whole vector, makes the same comparison with an empty vector per system and streams the index. Both tests call it where they compare the flat list today.

The numeric bounds keep their values: three quarters and five quarters of least in one test, narrowest - 2 in the other. The ink tolerance of 0.3 * kDpi / 25.4 and the clearing of the ink after each system also stay. The only new include is <optional>. The checks then pin down the same layout as before, plus the fact that every distance they compare was really measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,40 @@
 
 constexpr int32_t kDpi = 600;
 
-// The section's systems drawn one to a page as printed: what meets other ink, and the least
-// distance between two chords that follow each other in the first line's voice, per system.
-struct DrawnSystems {
-  std::vector<std::string> collisions;
-  std::vector<int64_t> closestChords;
+// What drawing one system alone on a page, as printed, showed of it.
+struct DrawnSystem {
+  std::vector<std::string> collisions;  // what of it meets other ink
+  // The least distance between two chords that follow each other in the first line's voice;
+  // none when the voice holds fewer than two chords.
+  std::optional<int64_t> closestChords;
+  bool columnsNarrowed = false;  // the drawing narrowed its columns to fit the chords in
 };
 
-DrawnSystems DrawEach(CSystemArray& section, CPageDlg& page) {
+// The least distance between two chords that follow each other in the line's first voice, as
+// last drawn: on its first stave's grid where the drawing left one, else by the chords' own
+// positions.
+std::optional<int64_t> ClosestChords(const CInstrument& line) {
+  const nChordArray& voice = line.firstVoice;
+  const StavePlaces& places = LastPlacesOf(*line.staves.at(0));
+  const auto& grid = places.gridPlaces[0];
+  const auto placeOf = [&](size_t entry) {
+    return grid.empty() ? int64_t{places.chordPositions[entry]} : int64_t{grid[entry]};
+  };
+  std::optional<int64_t> closest;
+  std::optional<size_t> previous;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    if (voice.at(i) == nullptr || !voice.at(i)->IsChord()) continue;
+    if (previous.has_value()) {
+      const int64_t apart = placeOf(i) - placeOf(*previous);
+      closest = std::min(closest.value_or(apart), apart);
+    }
+    previous = i;
+  }
+  return closest;
+}
+
+// The section's systems drawn one to a page as printed, in their order.
+std::vector<DrawnSystem> DrawEach(CSystemArray& section, CPageDlg& page) {
   PageDrawSettings settings;
   RecordingDevice dc(kDpi, true, PangoTextEngine::Shared());
   dc.SetRecording(false);
@@ -51,30 +78,24 @@
   PlacesOf(page).pageRect = PaperRect(page, dc);
   InkCollisions ink;
   dc.SetInkObserver(&ink);
-  DrawnSystems drawn;
+  std::vector<DrawnSystem> drawn;
   for (size_t s = 0; s < section.systems.size(); ++s) {
     DrawSystems(section, dc, page, 0, s, 1, false);
-    const CInstrument& line = *section.System(s)->Line(0);
-    const nChordArray& voice = line.firstVoice;
-    const CClef& stave = *line.staves.at(0);
-    const auto& places = !LastPlacesOf(stave).gridPlaces[0].empty() ? LastPlacesOf(stave).gridPlaces[0]
-                                                                   : std::vector<int32_t>();
-    const auto& xs = LastPlacesOf(stave).chordPositions;
-    int64_t closest = INT64_MAX;
-    size_t previous = voice.size();
-    for (size_t i = 0; i < voice.size(); ++i) {
-      if (voice.at(i) == nullptr || !voice.at(i)->IsChord()) continue;
-      if (previous < voice.size()) {
-        const int64_t apart = places.empty() ? int64_t{xs[i]} - xs[previous] : int64_t{places[i]} - places[previous];
-        closest = std::min(closest, apart);
-      }
-      previous = i;
-    }
-    drawn.closestChords.push_back(closest);
-    for (const auto& c : ink.Find(0.3 * kDpi / 25.4)) drawn.collisions.push_back(InkCollisions::Describe(c));
+    CStaveArray& system = *section.System(s);
+    DrawnSystem& result = drawn.emplace_back();
+    result.closestChords = ClosestChords(*system.Line(0));
+    result.columnsNarrowed = LastPlacesOf(system).columnsNarrowed;
+    for (const auto& c : ink.Find(0.3 * kDpi / 25.4)) result.collisions.push_back(InkCollisions::Describe(c));
     ink.Clear();
   }
   return drawn;
+}
+
+// Checks every system, the last one too; a failure names the system whose ink meets other ink.
+void ExpectNothingMeets(const std::vector<DrawnSystem>& drawn) {
+  for (size_t s = 0; s < drawn.size(); ++s) {
+    EXPECT_EQ(drawn[s].collisions, std::vector<std::string>{}) << s;
+  }
 }
 
 int32_t TenthsAt(int32_t tenths) { return MulDiv(tenths, kDpi, 254); }
@@ -94,11 +115,12 @@
 
   CPageDlg& page = doc->settings.pageSettings;
   const int32_t least = TenthsAt(LeastColumnTenths(false, static_cast<int32_t>(page.ColumnWidth())));
-  const DrawnSystems drawn = DrawEach(section, page);
-  EXPECT_EQ(drawn.collisions, std::vector<std::string>{});
-  for (size_t s = 0; s + 1 < drawn.closestChords.size(); ++s) {
-    EXPECT_GE(drawn.closestChords[s], least * 3 / 4) << s;
-    EXPECT_LE(drawn.closestChords[s], least * 5 / 4) << s;
+  const std::vector<DrawnSystem> drawn = DrawEach(section, page);
+  ExpectNothingMeets(drawn);
+  for (size_t s = 0; s + 1 < drawn.size(); ++s) {
+    ASSERT_TRUE(drawn[s].closestChords.has_value()) << s;
+    EXPECT_GE(*drawn[s].closestChords, least * 3 / 4) << s;
+    EXPECT_LE(*drawn[s].closestChords, least * 5 / 4) << s;
   }
 }
 
@@ -151,12 +173,13 @@
     const double eighth = double(TenthsAt(static_cast<int32_t>(page.ColumnWidth()))) *
                           ChordColumnUnits(nChord::kWholeTicks / 8) / SystemSlots::kUnitsPerColumn;
     const double narrowest = eighth * kLeastEngravedSharePercent / 100;
-    const DrawnSystems drawn = DrawEach(section, page);
-    EXPECT_EQ(drawn.collisions, std::vector<std::string>{});
-    for (size_t s = 0; s + 1 < drawn.closestChords.size(); ++s) {
-      EXPECT_GE(double(drawn.closestChords[s]), narrowest - 2) << s;
+    const std::vector<DrawnSystem> drawn = DrawEach(section, page);
+    ExpectNothingMeets(drawn);
+    for (size_t s = 0; s + 1 < drawn.size(); ++s) {
+      ASSERT_TRUE(drawn[s].closestChords.has_value()) << s;
+      EXPECT_GE(double(*drawn[s].closestChords), narrowest - 2) << s;
       // Fuller than the page's column width lays it out.
-      EXPECT_TRUE(LastPlacesOf(*section.System(s)).columnsNarrowed) << s;
+      EXPECT_TRUE(drawn[s].columnsNarrowed) << s;
     }
   }
 }
